The full-size picture that follows the pointer when an object is dragged is cut wrongly for an object that is turned on its page. The picture takes the size of the object's unturned rectangle, so the corners or ends of a turned photo or text that reach past that rectangle are missing, and a press on one of those parts puts the hot spot outside the picture. The picture should hold the whole turned object, and the pointer should hold it at the pressed point. Objects that are not turned, and empty texts, should look as they do today.

FullSizeDragPicture takes one rectangle from the pressed state, m_rtText for a text and m_rtLayout for anything else, and uses it four times: for the size of the image, for the painter's shift, for the clip and for the hot spot. That is correct as long as the object stands upright. Neither rectangle includes the object's rotation, which is kept separately in m_fAngle, and the function never reads that angle.

The drawing itself goes through DrawImageObj and DrawTextObjList, the page's own routines, which receive the object with its angle. The headers describe m_rtText as unrotated and describe a frame as its rectangle turned by the object's angle about its centre. So the content arrives turned, while the image and the clip are still those of the unturned rectangle. Whatever reaches past that rectangle is lost, and white appears where the turned object no longer covers it.

A quarter turn shows it clearly. Take a photo whose m_rtLayout is left 100, top 100, right 300, bottom 150, with an angle of 90 and zoom 1. On the page it covers x from 175 to 225 and y from 25 to 225. The present lines make an image of 200 x 50 and clip to y from 100 to 150, so only a 50 x 50 piece from the middle of the photo survives, with white on both sides. If the user presses near the upper end, at (200, 40), the hot spot comes out as (100, -60), which is above the image altogether.

With the upright bounds of the turned rectangle in place of the rectangle itself, the same photo gives an area from (175, 25) to (225, 225). The image becomes 50 x 200 and holds the photo from end to end. The press at (200, 40) gives a hot spot of (25, 15), which lies inside the image and on the point that was pressed. All four uses have to move to the new area together, because a larger image with the old shift or the old hot spot would make the object jump under the pointer.

I compute the bounds with a QTransform that turns about the centre, and then map the rectangle through it. Bounds have the useful property that they are the same for a clockwise and a counter-clockwise turn, so this code does not depend on which direction the drawing routines take as positive. Clipping to the exact turned outline would depend on that direction, and a wrong guess would cut the object worse than today. The cost of the simpler clip is that the corners of the image around a tilted object are not masked. The image is filled white first, so they are white unless the drawing routine itself paints outside the frame.

Rounding needs some care. The bounds of a tilted rectangle are rarely whole numbers, so I round them outward with toAlignedRect. A frame from 100 to 300 on both axes, turned by 45 degrees, spans roughly 58.58 to 341.42, which becomes 58 to 342, or 284 page pixels, and at zoom 0.5 the image is 142 pixels on each side instead of 100. Outward rounding alone would also turn a tiny floating-point error, such as the one a full turn of 360 degrees can leave, into an extra pixel. I therefore pull each edge in by a thousandth of a pixel before rounding.

An angle of exactly 0 returns the rectangle unchanged, before any floating-point work. The size, shift, clip and hot spot of an upright object are then computed from the same integers as now. The hot spot also keeps using e.GetZoom() directly instead of the fallback z, since the existing comment says that this is deliberate and it has nothing to do with rotation.

An empty text is the exception among turned objects. Its branch resets the transform and draws the text sheet bitmap at a fixed place near the image's corner, so nothing in that picture is turned. Giving it the turned bounds would only change the white area around an upright sheet. I pass an angle of 0 for it, which leaves its image and hot spot as they are, and I let the same condition choose the drawing branch so that the two cannot drift apart.

The angle comes from obj and the rectangle from org. obj is what the drawing routines receive, so its angle is the one that appears in the image, while org supplies the place where the object was pressed, as it does today. The editor view passes the press state and the down point for these, and neither the signature nor the DragPicture struct changes. The view probably places its window from the returned hot spot and image size, so it should follow the new values without any change of its own.

Tests should pin the image size and hot spot for the 200 x 50 frame at 90 degrees, and the 142 x 142 image for the square frame at 45 degrees and zoom 0.5. An upright frame and a turned empty text should each be checked against the size of their plain rectangle. A solid-coloured photo with a quarter turn would also show that its two ends are really painted, by checking a pixel near the top and one near the bottom. For texts I still have to confirm that the text layer turns about the centre of m_rtText, as it probably does.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an object may be dragged off its page and draws the picture that follows the
  * pointer. The icon is drawn from the adjusted bitmap alone, while the full-size picture goes
- * through the page's own drawing routines with a painter shifted to the object's rectangle. Both
- * are painted on a white RGB32 image, so they carry no transparency.
+ * through the page's own drawing routines with a painter shifted to the upright bounds of the
+ * object as it is turned on the page. Both are painted on a white RGB32 image, so they carry no
+ * transparency.
  */
 #include "editor/DragPictures.h"
 
@@ -14,10 +15,35 @@
 #include "services/catalog/BookGeometry.h"
 
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QTransform>
 
 #include <algorithm>
 
 namespace ac {
+
+namespace {
+
+// The upright rectangle that holds r turned by angle degrees about its centre. The direction of
+// the turn does not matter, since both directions have the same bounds: 200 x 50 at a quarter
+// turn gives 50 x 200 about the same centre.
+RECT TurnedBounds(const RECT& r, float angle) {
+  if (angle == 0.0f) return r;
+  const QRectF frame = ToQRectF(r);
+  const QPointF centre = frame.center();
+  QTransform turn;
+  turn.translate(centre.x(), centre.y());
+  turn.rotate(angle);
+  turn.translate(-centre.x(), -centre.y());
+  // Rounded outward to whole pixels. The slack keeps a rounding error of the turn (a full turn of
+  // 360 degrees, for one) from adding a pixel.
+  constexpr qreal kSlack = 0.001;
+  const QRect box = turn.mapRect(frame).adjusted(kSlack, kSlack, -kSlack, -kSlack).toAlignedRect();
+  return RECT{box.x(), box.y(), box.x() + box.width(), box.y() + box.height()};
+}
+
+}  // namespace
 
 // The title is recognised by its address inside the page, so obj must be the page's own object and
 // not a copy.
@@ -51,11 +77,14 @@
 }
 
 DragPicture FullSizeDragPicture(const EditorState& e, const CObjControl& obj, const CObjControl& org, POINT down) {
-  // The frame's part of a picture object, or the text, drawn where it was pressed (org).
+  // The frame's part of a picture object, or the text, drawn where it was pressed (org). The page
+  // draws it turned by its angle, so the picture spans the turned rectangle's bounds.
   const bool text = obj.m_nObjKind == OBJKIND_TEXT;
-  const RECT& r = text ? org.m_rtText : org.m_rtLayout;
+  // An empty text is shown as the text sheet, which is not turned.
+  const bool sheet = text && obj.m_strRTF.isEmpty();
+  const RECT area = TurnedBounds(text ? org.m_rtText : org.m_rtLayout, sheet ? 0.0f : obj.m_fAngle);
   const float z = e.GetZoom() > 0 ? e.GetZoom() : 1.0f;
-  const QSize size(std::max(1, int(float(r.Width()) * z)), std::max(1, int(float(r.Height()) * z)));
+  const QSize size(std::max(1, int(float(area.Width()) * z)), std::max(1, int(float(area.Height()) * z)));
   QImage picture(size, QImage::Format_RGB32);
   picture.fill(Qt::white);
   const CCartItem* page = e.EditCartItem();
@@ -63,14 +92,14 @@
   {
     QPainter p(&picture);
     p.scale(z, z);
-    // Applied after the scale, so the shift is in page pixels: with r.left 100 and zoom 0.5, page
-    // x 300 lands at (300 - 100) * 0.5 = 100.
-    p.translate(-r.left, -r.top);
-    p.setClipRect(QRect(r.left, r.top, r.Width(), r.Height()));
+    // Applied after the scale, so the shift is in page pixels: with area.left 100 and zoom 0.5,
+    // page x 300 lands at (300 - 100) * 0.5 = 100.
+    p.translate(-area.left, -area.top);
+    p.setClipRect(QRect(area.left, area.top, area.Width(), area.Height()));
     if (!text) {
       if (const auto* image = dynamic_cast<const CImageObj*>(&obj))
         DrawImageObj(*image, &p, 0, DRAW_EDIT, kind, e.Frame().Width(), e.Frame().Height(), &e, false);
-    } else if (obj.m_strRTF.isEmpty()) {
+    } else if (sheet) {
       p.resetTransform();
       p.setClipping(false);
       p.drawImage(0, 4, art::Bitmap(562));
@@ -83,8 +112,9 @@
       DrawTextObjList({&obj}, &p, e.Frame().Width(), e.Frame().Height(), &engine, ctx, 0, nullptr, false, 0);
     }
   }
-  // Held where the object was pressed (at the zoom as it is, not the drawing's fallback).
-  const QPoint hot(int(float(down.x - r.left) * e.GetZoom()), int(float(down.y - r.top) * e.GetZoom()));
+  // Held where the object was pressed (at the zoom as it is, not the drawing's fallback), counted
+  // from the picture's own corner.
+  const QPoint hot(int(float(down.x - area.left) * e.GetZoom()), int(float(down.y - area.top) * e.GetZoom()));
   return {picture, hot};
 }
 
